The inventory reconciliation runs by plant (report 25) or by location (report 26), but several of its tests run only one of the two. The key kinds, the related and aggregated assets and the additions are checked by plant only. The unreadable-properties test pairs each of its two failures with a different report. A mistake that affects only the location grouping would therefore pass these tests. Please make these four tests check both reports, including the empty key that an unknown key kind gives, and keep every existing check.

The reconciliation by plant and the one by location are the same class, CMAInventarioPlanta, with a field m_porLocal that selects the grouping. Since the class is shared, it is easy to test one grouping and take the other for granted. The lines I am about to change do that: they call Linhas with 25 and kPlanta almost everywhere, and 26 with kLocal appears in them only for one of the two properties failures.

The key kind test shows the gap most clearly. It loops over kinds 1, 2, 3, 0 and 4, but every pass runs report 25. The key comes from ChaveDoGrupo, which takes any ItemPlantaLocal, so the rule should be the same for locations. Still, the group list behind it is loaded by separate functions, CarregaPlantas and CarregaLocais. A location whose number or classification arrived wrongly would give a wrong key, and this test would not notice.

The tests for band 5 and band 6 have the same limitation. The related asset under option 1, the aggregated asset under option 2 and the additions in the same location are all checked under the plant key 'SP'. The header of the class describes these bands for the whole report, not for one grouping, so I expect the same lines from report 26. That expectation deserves a check, because the location report also asks for the location of the secondary asset.

The properties test does run both reports, but it ties each failure to one of them. The creation failure runs with 25 and the failure of slot 3 runs with 26. If the location run lost the box for a failed creation, or the plant run lost the box for a failed first call, the test would still pass. Each failure has to meet each report.

I prefer to run both reports inside the existing tests over writing a parallel set for locations. A parallel set would repeat the expected band 5 and band 6 lines, and the two copies could drift apart. With one loop, the expectation stands once and states directly that the grouping does not change it. The cost is one more level of indentation in three tests, which I accept.

For that I need two small helpers beside kPlanta and kLocal: an array with the two report numbers, and a function that returns the band 1 items for a number. The items have to follow the number, because kPlanta prints the plant's code through item 1301 while kLocal uses items 1351 and 1353. The function returns a reference to one of two constants at namespace scope, so nothing dangles.

A report finds only the records filed under its own keys, so each test that prints lines needs location records as well. I add them under 'REC' or 'OFI' next to those under 'SP'. Neither report picks up the other's rows, because the key is compared exactly. The record ids must be new ones, since the inventory file server reads a record by its id within the open file; reusing 30 or 40 for a second row would make that read ambiguous.

The key kind test cannot use a plain loop over the two numbers, because its expected header and text differ between groupings. I therefore put the report number and the expected first header into each case. This also removes the conditional that computes "C> P7" or "C> P3" from the kind. Each row then shows its whole expectation, and the check itself becomes a plain comparison with c.cabecalho.

For the locations I choose the second one, L2, as the target of the valid kinds. That mirrors the plants, where P7 sorts after P3. With kind 1 the key is "2", so report 26 should start with "C> L2   Bruno" and its line should contain "L-codigo". With kind 0 the key is empty, so the first header should be "C> L1   Ana" and the line should contain "vazio". Had I used L1 for the valid kinds, the first header would be the same in both situations and would prove nothing.

The texts need some care too. The report shows at most nine characters of a collected text, and "L-proprio" and "L-classif" are exactly nine long, so they print whole. The prefix keeps them distinct from the plant texts. I also add a row under '002', the counterpart of '007', so that leading zeros in a location's key would show up as the text "zeros". The records for L2 belong to asset 5, which lies in that location, so the data stays consistent with the header.

As a concrete example, take option 2 of the aggregate test. Today the test runs report 25 once and expects "A> A3  3 after A1". Afterwards the same option runs both 25 and 26 and expects that string from each. For 26 the lines come from records 32 and 33 under 'REC', and the position read by substr(40, 2) is unchanged, because the band 2 layout in Linhas does not depend on the report number.

For the additions, both runs should give "L>A6", "D> A6  7" and "L>A9". Addition 8 shares the code but lies in another location, so it must stay out by location just as it does by plant. This is a useful check for report 26 in particular, because a grouping by location is where a mix-up between the group's location and the asset's location would be most tempting.

In the properties test I clear the list of boxes at the start of each report and compare it at the end. The two texts are then checked per report, and a missing box points to the right one through the trace. Each injection asks for a count of 1, so it is used up by the run that follows it. The order within a report stays as it is now: the failed creation first, then the failed first call.

Every loop carries a SCOPED_TRACE with the report number, since otherwise a failure would not say which grouping broke. No existing expectation is weakened: the plant cases keep their keys, texts, headers and counts. The check on the number of headers needs no change, because there are two plants and two locations, so an empty key gives two headers in either report. Only the comments that speak of plants alone have to mention locations as well.

@@ -163,6 +163,16 @@
 // 9.
 const std::string kLocal = ItemLayoutTeste(1351, 1, 4, 11, 4) + ItemLayoutTeste(1353, 1, 9, 11, 6);
 
+// The two reports of CMAInventarioPlanta, by plant and by location. A test that expects lines
+// from both files its records under a key of each.
+constexpr std::int16_t kRelatoriosPlantaLocal[] = {25, 26};
+
+// The band 1 items that belong to one of the two.
+const std::string& GrupoDoRelatorio(std::int16_t numero)
+{
+    return numero == 26 ? kLocal : kPlanta;
+}
+
 TEST(TextoSituacao, EachStatusTextKeepsItsBlanksAndCodesAbove4HaveNone)
 {
     // The blanks at both ends belong to the texts, so a printed line shows two spaces between "L>"
@@ -239,29 +249,39 @@
 
 TEST_F(Inventario, EachKeyKindFilesTheGroupsRecordsUnderItsKey)
 {
-    // Five records of the same asset, differing in key and text, so the text on the line tells
-    // which key was asked. '007' must never be found: kind 1 makes the key "7", without leading
-    // zeros.
+    // The records differ in key and text, so the text on the line tells which key was asked.
+    // '007' and '002' must never be found: kind 1 makes the keys "7" and "2", without leading
+    // zeros. The empty key serves both reports.
     Coletados("('SP', 20, 0, 1, 'proprio'), ('7', 21, 0, 1, 'codigo'), ('P7', 22, 0, 1, 'classif'), "
               "('', 23, 0, 1, 'vazio'), ('007', 24, 0, 1, 'zeros')");
+    // The same for location L2, with asset 5, which lies in it. The texts have at most the nine
+    // characters that print.
+    Coletados("('OFI', 25, 0, 5, 'L-proprio'), ('2', 26, 0, 5, 'L-codigo'), ('L2', 27, 0, 5, 'L-classif'), "
+              "('002', 28, 0, 5, 'zeros')");
     struct Caso {
+        std::int16_t numero;
         int tipo;
+        const char* cabecalho;   // the first one printed
         const char* texto;
     };
     // Kinds 1 to 3 take the number, the own code and the classification. Kinds 0 and 4 lie outside
     // that range and give the empty key.
-    for (const Caso& c : {Caso{1, "codigo"}, Caso{2, "proprio"}, Caso{3, "classif"}, Caso{0, "vazio"},
-                          Caso{4, "vazio"}}) {
+    for (const Caso& c : {Caso{25, 1, "C> P7", "codigo"}, Caso{25, 2, "C> P7", "proprio"},
+                          Caso{25, 3, "C> P7", "classif"}, Caso{25, 0, "C> P3", "vazio"},
+                          Caso{25, 4, "C> P3", "vazio"}, Caso{26, 1, "C> L2   Bruno", "L-codigo"},
+                          Caso{26, 2, "C> L2   Bruno", "L-proprio"}, Caso{26, 3, "C> L2   Bruno", "L-classif"},
+                          Caso{26, 0, "C> L1   Ana", "vazio"}, Caso{26, 4, "C> L1   Ana", "vazio"}}) {
+        SCOPED_TRACE(c.numero);
         SCOPED_TRACE(c.tipo);
         TipoChave(c.tipo);
-        const auto linhas = Linhas(25, kPlanta, "*a|1\n");
+        const auto linhas = Linhas(c.numero, GrupoDoRelatorio(c.numero), "*a|1\n");
         // Stops the test here when nothing printed, because the next checks index the first two
         // lines.
         ASSERT_GE(linhas.size(), 2u);
-        // The plants in classification order: P3, then P7.
-        EXPECT_EQ(linhas[0], c.tipo >= 1 && c.tipo <= 3 ? "C> P7" : "C> P3");
+        // The groups in classification order: P3, then P7; L1, then L2.
+        EXPECT_EQ(linhas[0], c.cabecalho);
         EXPECT_NE(linhas[1].find(c.texto), std::string::npos) << linhas[1];
-        // Every plant asks the same empty key: both print it.
+        // Every plant or location asks the same empty key: both of them print it.
         const auto cabecalhos =
             std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.starts_with("C>"); });
         EXPECT_EQ(cabecalhos, c.tipo == 1 || c.tipo == 2 || c.tipo == 3 ? 1 : 2);
@@ -272,7 +292,7 @@
 {
     // Asset 3 has asset 1 as its principal, so the same pair of records serves both directions:
     // option 1 goes from 3 up to 1, option 2 from 1 down to 3.
-    Coletados("('SP', 30, 0, 1, 'p'), ('SP', 31, 0, 3, 'a')");
+    Coletados("('SP', 30, 0, 1, 'p'), ('SP', 31, 0, 3, 'a'), ('REC', 32, 0, 1, 'p'), ('REC', 33, 0, 3, 'a')");
     struct Caso {
         char opcao;
         std::vector<std::string> bandas5;
@@ -282,15 +302,19 @@
     for (const Caso& c : {Caso{0, {}}, Caso{1, {"A> A1  1.000 after A3"}}, Caso{2, {"A> A3  3 after A1"}}}) {
         SCOPED_TRACE(static_cast<int>(c.opcao));
         filtro_.cInvent_Tipo_Agregado = c.opcao;
-        const auto linhas = Linhas(25, kPlanta);
-        std::vector<std::string> bandas5;
-        // Starts at 1 because each match looks at the line before it. That line must be a band 2
-        // line, long enough for substr(40, 2).
-        for (std::size_t i = 1; i < linhas.size(); ++i)
-            if (linhas[i].starts_with("A>"))
-                bandas5.push_back(linhas[i] + " after " + linhas[i - 1].substr(40, 2));
-        EXPECT_EQ(bandas5, c.bandas5);
-        EXPECT_EQ(resultado_.lImpressaoOk, 1);
+        // The grouping does not change what follows an asset's line.
+        for (const std::int16_t numero : kRelatoriosPlantaLocal) {
+            SCOPED_TRACE(numero);
+            const auto linhas = Linhas(numero, GrupoDoRelatorio(numero));
+            std::vector<std::string> bandas5;
+            // Starts at 1 because each match looks at the line before it. That line must be a
+            // band 2 line, long enough for substr(40, 2).
+            for (std::size_t i = 1; i < linhas.size(); ++i)
+                if (linhas[i].starts_with("A>"))
+                    bandas5.push_back(linhas[i] + " after " + linhas[i - 1].substr(40, 2));
+            EXPECT_EQ(bandas5, c.bandas5);
+            EXPECT_EQ(resultado_.lImpressaoOk, 1);
+        }
     }
 }
 
@@ -298,14 +322,17 @@
 {
     // Asset 6 is of value base VO with addition 0, asset 9 of base AD. Both have a further
     // addition under the same code, so only the value base explains why asset 9 prints no band 6.
-    Coletados("('SP', 40, 0, 6, 'vo'), ('SP', 41, 0, 9, 'ad')");
-    const auto linhas = Linhas(25, kPlanta);
-    std::vector<std::string> depois;
-    for (const auto& l : linhas)
-        if (l.starts_with("L>") || l.starts_with("D>"))
-            depois.push_back(l.starts_with("D>") ? l : l.substr(0, 2) + l.substr(40, 2));
-    // Asset 6's addition 7 is in its location, 8 is not; asset 9 is of value base AD.
-    EXPECT_EQ(depois, (std::vector<std::string>{"L>A6", "D> A6  7", "L>A9"}));
+    Coletados("('SP', 40, 0, 6, 'vo'), ('SP', 41, 0, 9, 'ad'), ('REC', 42, 0, 6, 'vo'), ('REC', 43, 0, 9, 'ad')");
+    for (const std::int16_t numero : kRelatoriosPlantaLocal) {
+        SCOPED_TRACE(numero);
+        const auto linhas = Linhas(numero, GrupoDoRelatorio(numero));
+        std::vector<std::string> depois;
+        for (const auto& l : linhas)
+            if (l.starts_with("L>") || l.starts_with("D>"))
+                depois.push_back(l.starts_with("D>") ? l : l.substr(0, 2) + l.substr(40, 2));
+        // Asset 6's addition 7 is in its location, 8 is not; asset 9 is of value base AD.
+        EXPECT_EQ(depois, (std::vector<std::string>{"L>A6", "D> A6  7", "L>A9"}));
+    }
 }
 
 TEST_F(Inventario, TheAccountOfEveryLineIsTheAssetsCurrentOneNeverItsInclusionAccount)
@@ -389,16 +416,21 @@
         caixas.push_back(texto);
         return IDOK;
     });
-    // Only the next creation fails. The second run gets past this point and fails at the first
-    // call instead, which has a text of its own.
-    com::InjectCreateFailure(CLSID_ServidorPropriedades, 1, E_FAIL);
-    Linhas(25, kPlanta);
-    EXPECT_EQ(resultado_.lImpressaoOk, 0);
-    suite::InjectCallFailure(CLSID_ServidorPropriedades, 3, 1, E_FAIL);
-    Linhas(26, kLocal);
-    EXPECT_EQ(resultado_.lImpressaoOk, 0);
-    EXPECT_EQ(caixas, (std::vector<std::string>{"Erro ao instanciar a interface de propriedades",
-                                                "Erro ao iniciar a interface de propriedades"}));
+    for (const std::int16_t numero : kRelatoriosPlantaLocal) {
+        SCOPED_TRACE(numero);
+        // Each report must show both boxes by itself.
+        caixas.clear();
+        // Only the next creation fails. The report's second run gets past this point and fails at
+        // the first call instead, which has a text of its own.
+        com::InjectCreateFailure(CLSID_ServidorPropriedades, 1, E_FAIL);
+        Linhas(numero, GrupoDoRelatorio(numero));
+        EXPECT_EQ(resultado_.lImpressaoOk, 0);
+        suite::InjectCallFailure(CLSID_ServidorPropriedades, 3, 1, E_FAIL);
+        Linhas(numero, GrupoDoRelatorio(numero));
+        EXPECT_EQ(resultado_.lImpressaoOk, 0);
+        EXPECT_EQ(caixas, (std::vector<std::string>{"Erro ao instanciar a interface de propriedades",
+                                                    "Erro ao iniciar a interface de propriedades"}));
+    }
 }
 
 // A bounded fuzz run: collected records and assets of arbitrary bytes (status codes, texts
